The school tests leave two holes around the visit counter. The tired-refusal rows start with the visit count and the last school draw at 0 and then expect 0, so a refusal that wiped them would pass. Also, `TwentiethVisit` covers only the visit that meets 春丽. Nothing checks that earlier visits count on by one and follow the day's draw, or that being too tired on the twentieth visit keeps the meeting for the next attempt. Please make the tests catch these mistakes, since a lost count or a meeting at the wrong time would change the story unnoticed.

`SchoolStamina` claims that a refusal below stamina 30 leaves the counters alone, but its checks cannot prove it. Nothing in the test gives `schoolVisits` or `schoolDraw` a value before the press, so both are still 0 from the new game. The refused rows then expect 0 for both. A value that is kept and a value that is reset look the same when the starting value is 0. The comment has the same confusion, because it says the refusal leaves every counter at 0, while the rule worth protecting is that it leaves them as they were.

Suppose the refusal set `schoolVisits` to 0. With stamina 29, the present lines start at 0, end at 0 and pass. In a real game with some visits already behind him, the hero would lose his progress towards the twentieth visit each time he was too tired. If the test starts from 4 visits and a last draw of 3, the same fault gives 0 where 4 is expected, and the row fails.

I choose 4 and 3 so that each expected number has one explanation. The draw queued by `goToSchool(7)` is 7, so a `schoolDraw` of 3 after the refusal can only be the old value, and 7 after admission can only be the new one. The admitted rows now expect 5 visits instead of 1, which also shows that the press adds to the count and does not set it to 1. The last part of the refused case, where stamina goes up to 30 and Command3 is pressed again, must expect 5 for the same reason. The declared `tooTiredToGo` helper says that on a refusal nothing is drawn or counted, so these expectations match the program's own contract, provided the school handler goes through it, which it probably does.

The second hole is on the other side of the counter. `TwentiethVisit` runs for draws 1 to 10, but it varies the draw and not the number of visits. The other tests probably arrive on a fresh count or after the meeting has taken place, so the counts just below the threshold go unobserved. A handler that started the meeting one visit early, at 18 counted visits, would probably still satisfy them.

I therefore want a parameterised test over the number of visits already counted, from 0 to 18. For each value, an arrival with draw 3 must raise the count by exactly one and show `schoolDayText`, with Frame1 and Command1 enabled and Command17 disabled. With 18 counted, the expected result is 19 and the ordinary text. A handler that compared against 18 by mistake would give 50 and the line that opens the meeting, so the row with parameter 18 would fail. `::testing::Range(0, 19)` excludes its upper end, so 19 counted visits stay with `TwentiethVisit`.

An ordinary draw alone is not quite enough. The meeting with 春丽 takes precedence over the morning encounter on the twentieth visit, and a mistake in that order could suppress the encounter on earlier visits as well. So the same range of counts also runs with draw 5 and five girls met. There the encounter must start at step 1199 and the count must still go up by one. I set `girlsMet` to 5 in both tests, so that the draw is what decides between the two outcomes and not a missing girl.

The two rules meet when the hero is too tired for the twentieth visit. If the count moved to 20 on the refusal, a handler that looks for exactly the twentieth visit would probably never start the meeting again. The new test starts with 19 counted and stamina 29, and expects the tired line, a count of 19 and a step other than 1299. It then raises stamina to 30 and presses Command3 without queuing another value. The count must become 50, the draw must be the 3 queued before the refusal, and the step must be 1299.

I considered adding the visit count to the stamina rows and covering everything in one table. That would mix three questions, namely the stamina limit, the visit threshold and the draw, and a failing row would not say which rule broke. Separate tests keep the names meaningful. It also makes sense to leave the stamina rows at 0, 29, 30 and 100, because those already sit on both sides of the limit.

The tired line is needed in two tests now, so I put it in a constant beside `schoolDayText`. The text itself stays the same. If the wording changes one day, there is a single place to follow it, and the two refusal tests cannot drift apart.

No program behaviour changes, and no check becomes weaker. The two expectations of 0 become expectations of non-zero starting values, and the two expectations of 1 become 5. What still has to be confirmed by running the suite is that no school event other than the meeting depends on the visit count. The comments on these tests speak only of the twentieth visit, so I expect every count from 0 to 18 to behave alike.

@@ -12,6 +12,9 @@
 // The line shown on an ordinary arrival at school, with no encounter and no scene.
 const std::string schoolDayText =
     "这里是学校,和灵儿可是同班呢!\r\n(单击右方<课程>中的选项,来安排学习内容!)";
+
+// The line shown when he has too little stamina to go.
+const std::string tiredText = "好像太累了,还是先休息一下吧!";
 
 // The six course buttons, Command5 to Command10, which are enabled on arrival and locked once a
 // course is booked.
@@ -35,16 +38,19 @@
 class SchoolStamina : public SchoolFixture, public ::testing::WithParamInterface<StaminaCase> {};
 
 // At stamina 30 or more the visit counts, records the school draw and locks the outings; below 30
-// it shows the tired line, consumes no draw and leaves every counter at 0.
+// it shows the tired line, consumes no draw and leaves the visit count and last draw as they were.
 TEST_P(SchoolStamina, AdmitsFromThirty)
 {
     const StaminaCase test = GetParam();
     state().stamina = test.stamina;
+    // Not 0, so that a refusal that resets them is told apart from one that keeps them.
+    state().schoolVisits = 4;
+    state().schoolDraw = 3;
     // drawing(7, 10, 1) is Rnd 0.65, and Int(0.65 * 10 + 1) = 7.
     goToSchool(7);
     if (test.admitted) {
         EXPECT_EQ(w().Text1.text, schoolDayText);
-        EXPECT_EQ(state().schoolVisits, 1);
+        EXPECT_EQ(state().schoolVisits, 5);
         EXPECT_EQ(state().schoolDraw, 7);
         EXPECT_TRUE(w().Image8.visible);
         for (Control* c : {&w().Command3, &w().Command2, &w().Command4, &w().Command11})
@@ -57,9 +63,9 @@
         // Returns here so the refusal checks below run only for refused rows.
         return;
     }
-    EXPECT_EQ(w().Text1.text, "好像太累了,还是先休息一下吧!");
-    EXPECT_EQ(state().schoolVisits, 0);
-    EXPECT_EQ(state().schoolDraw, 0);
+    EXPECT_EQ(w().Text1.text, tiredText);
+    EXPECT_EQ(state().schoolVisits, 4);
+    EXPECT_EQ(state().schoolDraw, 3);
     EXPECT_FALSE(w().Image8.visible);
     for (Control* c : {&w().Command3, &w().Command2, &w().Command4, &w().Command11})
         EXPECT_TRUE(c->enabled) << c->name;
@@ -71,7 +77,7 @@
     // the refusal consumed none.
     click(w().Command3);
     EXPECT_EQ(state().schoolDraw, 7);
-    EXPECT_EQ(state().schoolVisits, 1);
+    EXPECT_EQ(state().schoolVisits, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, SchoolStamina,
@@ -100,6 +106,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDraw, TwentiethVisit, ::testing::Range(1, 11));
+
+// A visit before the twentieth; the parameter is the number of visits already counted.
+class EarlierVisit : public SchoolFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlierVisit, CountsOneAndArrivesNormally)
+{
+    state().girlsMet = 5;
+    state().schoolVisits = GetParam();
+    goToSchool(3);
+    EXPECT_EQ(state().schoolVisits, GetParam() + 1);
+    EXPECT_EQ(w().Text1.text, schoolDayText);
+    EXPECT_FALSE(w().Command17.enabled);
+    EXPECT_TRUE(w().Frame1.enabled);
+    EXPECT_TRUE(w().Command1.enabled);
+}
+
+TEST_P(EarlierVisit, CountsOneAndLeavesDrawFiveToTheMorningEncounter)
+{
+    state().girlsMet = 5;
+    state().schoolVisits = GetParam();
+    goToSchool(5);
+    EXPECT_EQ(state().schoolVisits, GetParam() + 1);
+    EXPECT_EQ(state().step, 1199);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, EarlierVisit, ::testing::Range(0, 19));
+
+// Too tired for the twentieth visit, he does not lose the meeting: the next press plays it.
+TEST_F(SchoolVisit, TiredTwentiethVisitKeepsTheMeeting)
+{
+    state().girlsMet = 1;
+    state().schoolVisits = 19;
+    state().stamina = 29;
+    goToSchool(3);
+    EXPECT_EQ(w().Text1.text, tiredText);
+    EXPECT_EQ(state().schoolVisits, 19);
+    EXPECT_NE(state().step, 1299);
+    // The 3 queued before the refusal is still the next draw.
+    state().stamina = 30;
+    click(w().Command3);
+    EXPECT_EQ(state().schoolVisits, 50);
+    EXPECT_EQ(state().schoolDraw, 3);
+    EXPECT_EQ(state().step, 1299);
+}
 
 // The scene plays one line per press from step 1300 to 1314, raises girlsMet from 1 to 2, and
 // leaves the day, stamina and course untouched; later visits count on from 50 and arrive normally.
